The icon test says that the corners of the icon's mask are transparent, but it looks at just one of the four. An icon with an opaque block in another corner would still pass and show that block wherever it is drawn. All four corners should be checked, a failure should say which corner is wrong, and the way mask pixels are located should itself be tested.

The comment above the mask checks says that the corners are transparent and the centre is not, but only one corner is tested. `b[mask] & 0x80` reads the leftmost pixel of the first row stored in the mask. Icon bitmaps store their rows from the bottom up, so that pixel is the bottom left corner, although the expression looks like the top left. The other three corners are not examined at all, so the comment promises more than the checks deliver.

I could write three more checks with raw offsets, but each needs its own byte and bit arithmetic, and a wrong offset would silently test some other pixel. The clock test already reads pixels by x and y through `At`, so I prefer the same approach here. A small `IconMask` struct holds the pointer to the bits with the width and height, and its `Transparent(x, y)` counts from the top left. It flips the row, pads each row to 32 bits and picks the bit with the leftmost pixel highest. The corners then become a loop over coordinates, and the failure message prints the coordinates of the wrong one.

Take a mask whose only fault is an opaque top right corner. Its bit is the lowest bit of the last of the 128 mask bytes: row 31 as stored, byte 3 of that row, so offset 31 * 4 + 3 = 127. The present checks read only offsets 0 and 66, so they pass. With the loop, `Transparent(31, 0)` reads offset 127 with the bit value 0x01, returns false, and the test fails with "31, 0" in its message.

Neither existing check may be lost. `Transparent(0, 31)` gives stored row 0, byte 0, bit 0x80, which is exactly the present corner check. The centre check reads offset 16 * 4 + 2 = 66 with bit 0x80, meaning stored row 16 and column 16. Counted from the top that is y = 31 - 16 = 15, so it becomes `Transparent(16, 15)`. The size assertion at the start of the test already stops it before any mask byte is read if the file is not exactly as long as expected, so the new reads stay inside the buffer.

The helper now carries the arithmetic, so it deserves a test that does not depend on the icon. Four transparent corners look the same whichever way the rows run, so the icon alone would not expose a missing flip there. A handmade mask 12 pixels wide and 2 high does, with one bit set at the bottom left and one at the top right. The width of 12 also pins the padding, because two bytes would hold a row but each row takes four. That the icon's other three corners really are transparent rests on the existing comment, and it still has to be checked against the icon itself.

@@ -72,6 +72,29 @@
     EXPECT_GT(bg.At(100, 480, 1), bg.At(100, 480, 2));
 }
 
+// The 1-bit mask of an icon image. Its rows are stored from the bottom up, each
+// padded to 32 bits, with the leftmost pixel in the highest bit of a byte.
+struct IconMask {
+    const uint8_t* bits;
+    int w, h;
+    // x and y count from the top left, as in Picture::At.
+    bool Transparent(int x, int y) const {
+        const size_t stride = size_t(w + 31) / 32 * 4;
+        const size_t row = size_t(h - 1 - y);
+        return (bits[row * stride + size_t(x / 8)] & (0x80 >> (x % 8))) != 0;
+    }
+};
+
+TEST(Icon, MaskRowsRunFromTheBottomUpAndArePadded) {
+    // 12 by 2 pixels: the bottom left and the top right one are transparent.
+    const uint8_t bits[] = {0x80, 0, 0, 0, 0, 0x10, 0, 0};
+    const IconMask mask{bits, 12, 2};
+    EXPECT_TRUE(mask.Transparent(0, 1));
+    EXPECT_TRUE(mask.Transparent(11, 0));
+    EXPECT_FALSE(mask.Transparent(0, 0));
+    EXPECT_FALSE(mask.Transparent(11, 1));
+}
+
 TEST(Icon, IsOne32x32SixteenColourImageWithAMask) {
     std::ifstream in(std::string(ART_RESOURCES) + "/program.ico", std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -88,9 +111,10 @@
     EXPECT_EQ(u32(22 + 8), 64u);      // colour and mask halves
     EXPECT_EQ(u16(22 + 14), 4);       // four bits a pixel
     // The corners are transparent in the mask, the centre is not.
-    const size_t mask = 22 + 40 + 64 + 512;
-    EXPECT_EQ(b[mask] & 0x80, 0x80);
-    EXPECT_EQ(b[mask + 16 * 4 + 2] & 0x80, 0);
+    const IconMask mask{b.data() + 22 + 40 + 64 + 512, 32, 32};
+    for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
+        EXPECT_TRUE(mask.Transparent(x, y)) << x << ", " << y;
+    EXPECT_FALSE(mask.Transparent(16, 15));
 }
 
 }  // namespace
